The stand-in transcoder can finish a probe of an existing source only with exit code 0, or not finish it normally at all. Tests therefore cannot have a probe print its output and then fail with a code they chose. Let a source whose first line is `exit N`, with N from 0 to 255, print as usual and end with code N. Other first lines must behave as they do today.

The comment at the top lists what the first line of SRC can ask for: a crash, a wait, a delay, an abort in a process that has probed before, or an ordinary probe. The ordinary path prints the name on standard output and the text on standard error, then ends in a fixed `return 0`. The other documented normal ending is the missing SRC, which exits 1 and has no source text to print. A probe that reads its file, writes its output and then fails with a particular code cannot be expressed. That matters because `runJob` is the job handed to the real probe server, whose report has an exit status and a 32-bit value for the code. With only 0 and 1 to work with from a finished probe, a test can hardly tell a code that was passed through from one that was reduced to success or failure.

I want the code to come from the source itself, like the other behaviours, so a test needs nothing but a different file. A fixed word such as "fail" would be shorter, but it would pin one code and still leave a test unable to pick a distinctive one. An environment variable would not suit the server either, because its probes run in processes forked from a single one, whereas the source differs for each probe. The first line is therefore the right place, and only the final return has to depend on it. The printing before that return stays as it is, so a failing probe still exercises the stdio buffer and the text on standard error.

I keep the parsing strict and local. `askedExitCode` requires the prefix `exit ` and then digits only, and it gives up as soon as the value passes 255, because an exit status holds eight bits and a larger number would come back as a different one. That check inside the loop also keeps a long run of digits from overflowing the `int`. Any line that does not fit the form gives 0, which is the ordinary ending it has now, so existing sources keep their result.

For a source that starts with `exit 7`, the present code prints the name and the text and returns 0; with the new return it prints the same and returns 7. A first line of `exit 300` returns 0 before and after, as do `exit seven` and a bare `exit`. A line ending in a carriage return also counts as an ordinary source, since the carriage return is not a digit.

A test should probe a source with a code other than 0 and 1, then check both that code and the printed output, once run directly and once through the server. A second probe of an ordinary source afterwards should still give 0, which shows that the code belongs to one probe and not to the process. The list at the top needs an entry for the new form, including its range.

@@ -5,6 +5,8 @@
 //   "hold"   like "hang", without the time limit mattering to the test;
 //   "slow"   waits 200 ms, then goes on as below;
 //   "flaky"  aborts in a process that has probed a file before, else goes on as below;
+//   "exit N" goes on as below, but with exit code N (digits only, 0 to 255; a line that does
+//            not fit this is "anything else");
 //   anything else: prints SRC's text on standard error and its name on standard output (left
 //   in the stdio buffer, so it shows only if the process flushes at its end), exit code 0.
 // A missing SRC prints a "no such file" line and exits 1. `<token> -probe-server` serves.
@@ -22,6 +24,26 @@
 #include <vector>
 
 namespace {
+
+// The exit code that a first line "exit N" asks for; 0, the ordinary one, for any other line.
+int askedExitCode(const std::string& first) {
+    const std::string word = "exit ";
+    if (first.compare(0, word.size(), word) != 0) {
+        return 0;
+    }
+    int code = 0;
+    for (std::size_t at = word.size(); at < first.size(); ++at) {
+        const char digit = first[at];
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        code = code * 10 + (digit - '0');
+        if (code > 255) { // more than an exit status can hold
+            return 0;
+        }
+    }
+    return code;
+}
 
 int runJob(std::vector<std::string> args) {
     static int probes = 0;
@@ -59,7 +81,8 @@
     }
     std::printf("probed %s\n", source.c_str());
     std::fputs(content.c_str(), stderr);
-    return 0;
+    // The output above is the same whatever the code, so a failed probe has its text too.
+    return askedExitCode(first);
 }
 
 } // namespace
